When the user comes back to the product scan screen, for example from the product it opened, the bar code reader starts again but the scan line stays frozen where it stopped. The screen then looks dead although it is reading. The line should sweep again each time the screen returns, continuing from where it stood. The first showing should stay as it is.

The sweep and the reader have different lifetimes today. The repeating timer is scheduled once, in viewDidLoad, while the reader is started in viewDidAppear. When the screen goes away, viewDidDisappear calls stopScanLine and stops the reader. On return, viewDidAppear only calls readerView->start(). The timer class documents invalidate as stopping a timer for good, and stopScanLine probably does exactly that, so nothing moves the line again. The view is loaded once and kept, so viewDidLoad does not come to the rescue on a return.

Moving the scheduling wholly into viewDidAppear would be the shortest answer, but it would delay the first sweep until the screen has appeared, whereas it now begins when the view loads. I prefer to leave that start alone and have viewDidAppear schedule a new timer only when the old one is no longer valid. On a first showing the timer from viewDidLoad is still valid, so no second timer is created and the line does not run at double speed. Keeping one timer alive and ignoring its ticks while the screen is hidden would also work, but it would wake the main loop every 0.03 seconds for nothing.

Two places now need the same timer with the same weak hold on the screen, so I put the scheduling in a file-local helper, scheduleSweep. The class declaration stays untouched this way. Since move is private, the member functions pass a pointer to it, which they are allowed to form, and the helper only calls through that pointer. A tick after the screen is destroyed still does nothing, because the weak pointer no longer locks.

Take a line that has gone down from 145 to 201 when the screen is covered. At present it is still at 201 after the return, however long the user waits. With the restart, move runs at once and puts it at 203, and the next tick 0.03 seconds later puts it at 205. I deliberately do not reset the line to lineTop or touch mv. The line continues in the direction it had, and it stays on the two-point steps between 145 and 351, which matters if the turning points are compared exactly, as they probably are. If the line stops at 351 with its step already reversed, it resumes at 349.

I restart the sweep before starting the reader, so that a reading always finds the new timer in place and can stop it. A test should load and show the screen, advance the clock, make it disappear and check that the line holds still. It should then show the screen again and check that the line moves from that same height by one step per tick. It should also check that the first showing moves one step per tick, which guards against two timers, and that a code read after the return stops the line again.

@@ -18,6 +18,17 @@
 constexpr double readerY = 140;
 constexpr double frameCap = 20;
 const ui::Size lineSize{207, 8};
+
+// Runs the screen's tick every tickSeconds until the timer is invalidated. The timer holds the screen
+// weakly, so a tick after the screen is gone does nothing.
+core::TimerPtr scheduleSweep(const std::shared_ptr<BRVProductScanViewController>& screen,
+                             void (BRVProductScanViewController::*tick)()) {
+    std::weak_ptr<BRVProductScanViewController> weak = screen;
+    return core::MainLoop::main().schedule(BRVProductScanViewController::tickSeconds, true, [weak, tick] {
+        if (auto alive = weak.lock())
+            (alive.get()->*tick)();
+    });
+}
 
 } // namespace
 
@@ -59,24 +70,26 @@
     imageView->setFrame({{middle - lineSize.width / 2, lineTop}, lineSize});
     view()->addSubview(imageView);
 
-    std::weak_ptr<BRVProductScanViewController> weak = selfAs<BRVProductScanViewController>();
-    // The timer holds the screen weakly, so a tick after the screen is gone does nothing; move is
-    // also called straight away so the sweep starts without waiting a tick.
-    timer = core::MainLoop::main().schedule(tickSeconds, true, [weak] {
-        if (auto screen = weak.lock())
-            screen->move();
-    });
+    // move is also called straight away so the sweep starts without waiting a tick.
+    timer = scheduleSweep(selfAs<BRVProductScanViewController>(), &BRVProductScanViewController::move);
     move();
 }
 
 void BRVProductScanViewController::viewDidAppear(bool animated) {
     BRVBaseViewController::viewDidAppear(animated);
+    // On the first showing the sweep already runs from viewDidLoad. When the screen comes back it has
+    // been stopped, and the line goes on from where it stood.
+    if (timer && !timer->isValid()) {
+        timer = scheduleSweep(selfAs<BRVProductScanViewController>(), &BRVProductScanViewController::move);
+        move();
+    }
     if (readerView)
         readerView->start();
 }
 
 void BRVProductScanViewController::viewDidDisappear(bool animated) {
     BRVBaseViewController::viewDidDisappear(animated);
+    // viewDidAppear starts both again when the screen comes back.
     stopScanLine();
     if (readerView)
         readerView->stop();
